A label's text is supposed to be made once, at its size at rest, and then stretched while its object scales. Today the box it is fitted to can come out slightly different from one scale to the next, so a growing popup can refit its labels mid-animation, and wrapped lines may break elsewhere for a frame. Separately, switching ShrinkToFit on a label that has already been drawn has no effect until its text, style or box changes. The fitted size and wrapping should stay the same while only the scale changes, and switching ShrinkToFit should show on the next draw.

Draw keeps its texture as long as the text, the requested style and the box at rest match what it last stored. Both problems come from the box. It is computed badly, and it says nothing about whether the text was fitted to it at all.

The box at rest is currently px.w / sx by px.h / sy. px already contains the object's scale, because a UI element's rectangle is its Size scaled by the transform and then converted to pixels. Dividing by sx is meant to cancel that scale, but each float operation rounds, so the quotient need not be the value we started from. The result is compared with drawnBoxW using !=, so an error in the last bit is enough to count as a new box.

Take a label with a Size.x of 300 and a viewport Scale of 0.75. At rest its box is 225 pixels wide. At a scale of 0.861, assuming the rectangle's width is 300 times the scale and then times 0.75 in single precision, dividing by 0.861 gives about 224.99998. Draw then sees a changed box and calls FitStyle and TextCache::Get again, although nothing about the label at rest has changed. Text that only just fits 225 pixels may also be given a smaller size for that frame.

Wrapping has the same weakness, because WrapWidth is the rounded quotient. A box of 226.5 pixels asks for a WrapWidth of 227, but a quotient a hair below 226.5 asks for 226. That is a different style, so it needs a different texture, and a word sitting at the edge can move to another line while the popup grows.

The scale never needed to be divided out, because the element already holds its unscaled Size and the viewport gives the pixels per UI unit. Size.x times that Scale is the box at rest, and the object's scale does not enter into it. The example gives 225 at 0.861 and at any other scale. I considered keeping the division and comparing with a tolerance, but WrapWidth would still be rounded from the unsteady quotient, and small drifts would need a rule of their own. With a steady input the exact comparison is correct as it stands. px remains the scaled rectangle that the text is placed in.

The second problem is that ShrinkToFit decides whether FitStyle runs, yet it is not part of the comparison. If a label was drawn shrunk and ShrinkToFit is then set to false, the text, style and box all still match, so the small texture stays. Switching it on later is missed in the same way, and the text keeps spilling over. Remembering the flag in a new member would mean changing the class declaration. The stored box can carry the same information: text that is not fitted has no limit, so I record its box as infinite. For the 225 pixel label, switching the flag off compares infinity with 225 and fetches the full size, and switching it on compares 225 with infinity and fits again. Infinity equals itself, so an unfitted label does not refetch on every draw.

An unfitted label also stops reacting to changes of its height, which is right because the height never affected its texture. Its width still matters when Wrap is set, and that reaches the comparison through WrapWidth, which therefore has to come from the real width and not from the infinite one. The early return for a flat scale stays, since such a label shows nothing, but its comment about dividing by zero no longer holds and has to change, as does the description at the top of the file.

A test can use DrawnSize, which reports the texture's size at rest. Drawing a tightly fitted label and a wrapped one at a series of scales, 0.861 among them, should give the same DrawnSize each time. Another test should draw a long text in a narrow box, set ShrinkToFit to false and expect a larger DrawnSize on the next draw, then set it back and expect the first size again.

@@ -1,16 +1,25 @@
 /*
- * Draws text from a cached texture, shrinking it to its box when asked. Draw turns the element's
- * rectangle into pixels and divides out the object's scale to get the box at rest. A new texture
- * is fetched when the text, the requested style or that box changes, or when none is valid; the
- * scale is then applied to the drawn size.
+ * Draws text from a cached texture, shrinking it to its box when asked. The box at rest is the
+ * element's Size in pixels, without the object's scale, so animating the scale leaves it alone.
+ * A new texture is fetched when the text or the requested style changes, when the box the text is
+ * fitted to changes (switching ShrinkToFit counts as that), or when none is valid; the scale is
+ * then applied to the drawn size.
  */
 #include "engine/ui/Label.h"
 
 #include "engine/core/GameObject.h"
 
 #include <cmath>
+#include <limits>
 
 namespace Engine {
+
+namespace {
+
+// The box side of text that is not fitted: no limit. It equals itself and no real size.
+constexpr float Unbounded = std::numeric_limits<float>::infinity();
+
+}  // namespace
 
 TextStyle Label::FitStyle(std::string_view utf8, TextStyle style, float boxWidth, float boxHeight) {
     constexpr int Smallest = 8;
@@ -34,21 +43,29 @@
     // in) stretches that texture instead of rasterising the text again every frame.
     const Vec3 scale = GetTransform().LossyScale();
     const float sx = std::abs(scale.x), sy = std::abs(scale.y);
-    // A flat scale shows nothing and would divide by zero below.
+    // A flat scale shows nothing, so it needs no texture.
     if (sx <= 0.f || sy <= 0.f) return;
+    // Where the text goes, with the object's scale in it.
     const Rect px = renderer.UiRectToPixels(UiRect());
+    // The box at rest comes straight from Size. Dividing the scale back out of px would miss it by
+    // a rounding error at some scales, enough to refit or rewrap the text while a popup grows.
+    const float unit = renderer.GetViewport().Scale;
+    const float restW = Size.x * unit, restH = Size.y * unit;
     TextStyle style;
-    style.PixelSize = std::max(1, static_cast<int>(std::lround(FontSize * renderer.GetViewport().Scale)));
-    style.WrapWidth = Wrap ? std::max(1, static_cast<int>(std::lround(px.w / sx))) : 0;
+    style.PixelSize = std::max(1, static_cast<int>(std::lround(FontSize * unit)));
+    style.WrapWidth = Wrap ? std::max(1, static_cast<int>(std::lround(restW))) : 0;
     style.Align = Align;
     style.Bold = Bold;
-    const float boxW = px.w / sx, boxH = px.h / sy;
+    // The box only matters to text that is fitted to it; wrapping has its width in the style.
+    const float boxW = ShrinkToFit ? restW : Unbounded;
+    const float boxH = ShrinkToFit ? restH : Unbounded;
     if (!drawn.Valid() || drawnText != text || !(drawnStyle == style) || boxW != drawnBoxW || boxH != drawnBoxH) {
         drawn = TextCache::Get(renderer, text, ShrinkToFit ? FitStyle(text, style, boxW, boxH) : style);
         drawnText = text;
         // Keeps the style as asked; storing the shrunk one would make the comparison fail on each
         // draw.
         drawnStyle = style;
+        // Unbounded for text that was not fitted, so switching ShrinkToFit reads as a new box.
         drawnBoxW = boxW;
         drawnBoxH = boxH;
     }
